When an orbiting scene goes wrong, the gallery does not say why. If setMesh refuses a mesh, it only returns false: it does not tell whether the model or the triangle index refused, or what is wrong with the mesh. If a scene's own enter forgets to call Orbiting::enter, a press gives no hint of it, and a frame drawn while the control still moves dereferences a null stage. Please write a clear warning to standard error in these cases, and let such a frame be drawn without crashing. Working scenes should behave as before and stay silent.

setMesh is a single expression, `_model.setMesh(mesh) && _index.setTriangles(mesh.positions, mesh.indices)`. It returns the right answer, but it merges two different refusals into one false. The author of a scene learns that the mesh was not accepted, but not which of the two steps rejected it, and nothing about the data. Meshes are mostly built by hand or by a loop, so the usual mistakes are an index one too high, a missing corner or a division by zero. Each of these can be named exactly once somebody looks at the arrays.

The second gap concerns the stage. The comment at the top says that enter has to come before draw, because draw uses the pointer that enter sets while the control is still moving. The program calls enter before anything else but init, so the order itself is rarely the problem. However, enter is virtual, and a scene that overrides it can forget to call the base version. In that case `_pStage` stays null, and `_pStage->redraw()` in draw dereferences it as soon as `_control.advance()` returns true.

That crash is also not the first symptom. The base enter gives the control its pick function and its change callback, so without it a press still reaches `_control.onPressed(device)`, but the drag that follows asks for no frame. While time stands still, the picture probably just stays as it is. A warning in draw alone could therefore come late or not at all, so I also want one at the press, which is the moment when somebody tries the scene.

For the mesh I split the expression into two checks, each with its own warning and its own `return false`. The order stays the same: `_index.setTriangles` is still not called when the model refuses, and the result is true only when both steps accept. The comment about the && has to go, because there is no && left to explain, and a shorter one keeps its point about the index.

A small helper, `faultOf`, finds what to say about the mesh. It first checks that the number of indices is a multiple of three, then looks for the first index that is not below the number of positions, and then for the first position with a coordinate that is not finite. It runs only after a refusal, so an accepted mesh costs nothing extra. I prefer this to checking the mesh up front, because a check of my own could reject a mesh that the model and the index accept today.

Take five positions and 18 indices, where the last index is 5 by mistake. If the model refuses this mesh, the present code returns false and writes nothing of its own. With the change, the result is still false, and standard error gets "Warning! Orbiting::setMesh: the model refuses the mesh: index 17 is 5, with 5 positions". With 17 indices instead, the line ends in "17 indices are not whole triangles".

A mesh can also be refused for a reason that `faultOf` does not look for, such as something in its parts or normals. The text then says that no fault was found in its positions and indices, and gives both counts. That is still useful, because it rules out the common mistakes and names the step that refused. The index is converted to `std::size_t` before the comparison, so that a signed index type would cause no trouble either: a negative value would become very large and be reported as out of range.

In draw, the block after `_control.advance()` now warns when there is no stage and then calls the member redraw(), which does nothing in that case. With a stage, the same request for a frame goes out as before. Without one, an advance that returns true gives a warning and a drawn frame, where it used to dereference null. I considered an assertion, but it would say nothing in a release build and would not point to the likely cause. The warning can repeat for each frame of a flight or a glide, which is acceptable because both end by themselves.

The lines go to `std::cerr`, which needs nothing beyond the standard library. They start with "Warning!" and the name of the function, like the library's own log lines, for example the one from Model::draw. Whether those lines reach the same stream still has to be checked, and so does whether the model already logs a refusal itself. If it does, the two lines would complement each other, since this one describes the data.

A test can redirect the buffer of `std::cerr` and pass setMesh a mesh with an index that is too high, expecting false and a line that names Orbiting::setMesh. A valid mesh should give true and no such line. A scene whose enter skips the base should produce one warning per press. If its camera is in a flight when draw is called, the frame should be completed with a warning. The same steps in a scene that calls Orbiting::enter should write none of these warnings.

@@ -2,8 +2,10 @@
  * Orbiting sends pointer and key input to an orbit control that moves the camera, and draws each
  * frame through a depth canvas. When a drag starts, the control asks for a point to turn about.
  * That point comes from a ray out of the previous frame's eye, cast into a triangle index and
- * limited to what the clipping leaves. enter has to come before draw, because draw reaches the
- * stage through the pointer that enter sets whenever the control is still moving.
+ * limited to what the clipping leaves. enter has to come before draw, because it gives the control
+ * its callbacks and sets the stage that draw asks for frames while the control is still moving. A
+ * scene with an enter of its own has to call this one. Where the stage is missing, and where a mesh
+ * is refused, a warning on standard error says so.
  */
 #include "Orbiting.h"
 
@@ -12,8 +14,49 @@
 #include <gui/InputDevice.h>
 #include <gui/Key.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace gallery
 {
+
+namespace
+{
+
+void warn(const std::string& text) { std::cerr << "Warning! Orbiting::" << text << '\n'; }
+
+void warnOfNoStage(const std::string& where)
+{
+    warn(where + ": no stage to ask for frames, does the scene's own enter call Orbiting::enter?");
+}
+
+// The first fault in a refused mesh's triangles, in words; the counts when there is none to be found.
+std::string faultOf(const gui::draw::Mesh& mesh)
+{
+    const std::size_t nPositions = mesh.positions.size();
+    const std::size_t nIndices = mesh.indices.size();
+    if (nIndices % 3 != 0)
+        return std::to_string(nIndices) + " indices are not whole triangles";
+    for (std::size_t i = 0; i < nIndices; ++i)
+    {
+        const auto index = static_cast<std::size_t>(mesh.indices[i]);
+        if (index >= nPositions)
+            return "index " + std::to_string(i) + " is " + std::to_string(index) + ", with " +
+                   std::to_string(nPositions) + " positions";
+    }
+    for (std::size_t i = 0; i < nPositions; ++i)
+    {
+        const auto& at = mesh.positions[i];
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            return "position " + std::to_string(i) + " is not finite";
+    }
+    return "no fault found in its " + std::to_string(nPositions) + " positions and " + std::to_string(nIndices) +
+           " indices";
+}
+
+} // namespace
 
 void Orbiting::enter(Stage& stage)
 {
@@ -50,6 +93,8 @@
     {
     case PointerEvent::Pressed:
     case PointerEvent::SecondaryPressed:
+        if (_pStage == nullptr)
+            warnOfNoStage("onPointer");
         _control.onPressed(device);
         break;
     case PointerEvent::Released:
@@ -85,9 +130,17 @@
 
 bool Orbiting::setMesh(const gui::draw::Mesh& mesh)
 {
-    // The && stops at the first failure, so the index is not built when the model refuses the
-    // mesh.
-    return _model.setMesh(mesh) && _index.setTriangles(mesh.positions, mesh.indices);
+    if (!_model.setMesh(mesh))
+    {
+        warn("setMesh: the model refuses the mesh: " + faultOf(mesh));
+        return false; // and the index is not built
+    }
+    if (!_index.setTriangles(mesh.positions, mesh.indices))
+    {
+        warn("setMesh: the triangle index refuses the mesh: " + faultOf(mesh));
+        return false;
+    }
+    return true;
 }
 
 std::optional<glm::dvec3> Orbiting::pick(const gui::draw::Ray& ray) const
@@ -104,7 +157,11 @@
 {
     // A flight goes on by itself, from frame to frame; at rest there is none.
     if (_control.advance())
-        _pStage->redraw();
+    {
+        if (_pStage == nullptr)
+            warnOfNoStage("draw");
+        redraw(); // does nothing without a stage
+    }
     // The size is set before the eye is taken, so the eye matches this frame.
     _camera.setSize(frame.size);
     _eye = _canvas.getEye(_camera, frame.scale);
